Key combinations are only partly localised. An empty combination shows a translated "(None)", but a real one always shows English modifier names and the key name exactly as the key-name table spells it, so a user running the application in another language reads mixed text. Please let translators supply the modifier names and, in the full display text, the key's name too. Modifier names shown on their own should follow the same translations. Anything without a translation must read exactly as it does today, and the key name handed out on its own must stay as the table spells it.

The display text of a combination has two branches, and just one of them is localised. When isValid() is false, userDisplayRep asks QCoreApplication::translate for "(None)" in the "TalvorKeyCombo" context. When the combination is valid, it joins _stringForModifiers and _stringForKeyCode and returns the result as it is. The modifier part comes from namesOfModifierFlags, which appends fixed literals such as "Ctrl+" and "Super+", so a translator has no means of changing them.

The modifier names are the simple half. Each of the four literals holds a name and the "+" separator in one string. I want the name alone to be the translatable text and the separator to be appended by the code, so that a translation cannot lose the "+" by accident. I call translate with a literal for each name, in the context that "(None)" already uses. Literal arguments also let the Qt extraction tool find the names, which it could not do if they were passed through a helper as variables. The order of the four tests stays as it is, because it follows desktop convention and not the language.

The key's name needs more care, since it is data from the key-name table and not a literal in the source. I could translate the names while the table is loaded, but the table is read once, so the language in force at first use would stick until the process ends. It would also change what keyCodesDictionary returns. Looking the name up each time the display text is built avoids both problems, and the cost is one catalogue lookup for a short string.

Another candidate is to translate inside _stringForKeyCode. I decide against it because the floating clock controller passes that function's result to setKeyEquivalent on a menu item. A key equivalent may be interpreted as well as displayed, so a translated word there could probably stop matching the key. Translating in userDisplayRep keeps the change to text that is meant for reading, such as the hot-key panel's text field. A comment in _stringForKeyCode should record this, or someone will later move the translation there for tidiness.

For the key names I use a separate context, "KeyCodes". The extraction tool cannot discover them, so their entries have to be written from the table itself, and a context of their own keeps them apart from the strings found in the source. The lookup takes UTF-8 bytes, and translate reads its source text as UTF-8, so a name with characters outside ASCII comes back intact when no translation exists.

Take key code 83, which the table names "Pad 1", with mask 0x300. Today userDisplayRep gives "Ctrl+Shift+Pad 1" in every language. With the new code and no matching translation it still gives "Ctrl+Shift+Pad 1", because translate returns the source text when it finds nothing. With a German catalogue that maps "Ctrl" to "Strg", "Shift" to "Umschalt" and "Pad 1" to "Num 1", it gives "Strg+Umschalt+Num 1". In that same setup _stringForKeyCode(83) still returns "Pad 1".

A key that the table does not name reaches the display text as its hexadecimal code, for instance "24" for code 36. That string goes through the same lookup, and it comes back unchanged unless a catalogue lists it as a key name, which nobody has reason to do. The invalid branch returns before any of this, so "(None)" behaves as before. HotKeyField calls namesOfModifierFlags directly, so the modifiers it gets will follow the translations too, which is what I want beside the finished text.

Nothing appears in another language until the catalogues gain these entries, and that work belongs with the translations. Tests that run without a translator should keep passing with their present strings. A new test should install a small QTranslator subclass that answers for a modifier and for "Pad 1", then check that userDisplayRep uses both answers, that the "+" separators survive, and that _stringForKeyCode(83) is unaffected. It should then remove the translator and check that the English text returns, which shows that no translated name is kept between calls.

@@ -2,7 +2,9 @@
  * Turns key combinations into display text and archives. A combination holds a 16-bit key code and
  * a modifier mask, with -1 meaning none. Display text is the modifier names, converted to modifier
  * flags and then to Linux key names, followed by the key's name from a key-name table read once
- * from the application's resources. Encoding writes the two fields under fixed keys, and decoding
+ * from the application's resources. The display text looks up the modifier names and the key's name
+ * in the installed translations; a name without a translation shows as it is, and the table itself
+ * stays untranslated. Encoding writes the two fields under fixed keys, and decoding
  * needs both keys. Reading from user defaults falls back to the clear combination on missing or
  * bad data.
  */
@@ -17,6 +19,14 @@
 
 namespace talvor {
 namespace {
+
+// The key's name in the user's language, or `name` itself when no translation is installed for it.
+// The names come from the key-name table and not from literals in the source, so translation tools
+// cannot collect them; their entries are kept in a context of their own, "KeyCodes".
+QString translatedKeyName(const QString& name) {
+    const QByteArray source = name.toUtf8();
+    return QCoreApplication::translate("KeyCodes", source.constData());
+}
 
 // Read from the application's resources, once.
 QVariantMap loadKeyCodes() {
@@ -44,8 +54,9 @@
         return QCoreApplication::translate("TalvorKeyCombo", "(None)");
     }
     // For example, mask 0x300 (cmdKey 0x100 plus shiftKey 0x200) gives "Ctrl+Shift+" followed by
-    // the key's name.
-    return _stringForModifiers(mModifiers) + _stringForKeyCode(mKeyCode);
+    // the key's name, each name translated where a translation is installed. The lookup is made on
+    // every call, so the text follows a change of language.
+    return _stringForModifiers(mModifiers) + translatedKeyName(_stringForKeyCode(mKeyCode));
 }
 
 platform::ModifierFlags TalvorKeyCombo::NSModifierForModifiers(qint64 modifiers) {
@@ -95,19 +106,25 @@
 QString TalvorKeyCombo::namesOfModifierFlags(platform::ModifierFlags flags) {
     // The order desktops write them in: Ctrl+Alt+Shift+Super+key.
     QString text;
+    // Only the names are translatable; the separator is the same in every language.
+    const QLatin1Char separator('+');
     // The command flag is written as Ctrl and the control flag as Super, so the order follows
     // desktop convention rather than flag order.
     if ((flags & platform::CommandKeyMask) != 0) {
-        text += QStringLiteral("Ctrl+");
+        text += QCoreApplication::translate("TalvorKeyCombo", "Ctrl");
+        text += separator;
     }
     if ((flags & platform::AlternateKeyMask) != 0) {
-        text += QStringLiteral("Alt+");
+        text += QCoreApplication::translate("TalvorKeyCombo", "Alt");
+        text += separator;
     }
     if ((flags & platform::ShiftKeyMask) != 0) {
-        text += QStringLiteral("Shift+");
+        text += QCoreApplication::translate("TalvorKeyCombo", "Shift");
+        text += separator;
     }
     if ((flags & platform::ControlKeyMask) != 0) {
-        text += QStringLiteral("Super+");
+        text += QCoreApplication::translate("TalvorKeyCombo", "Super");
+        text += separator;
     }
     return text;
 }
@@ -119,6 +136,8 @@
     }
     // The table is keyed by the decimal string, so key code 36 is looked up as "36".
     const QVariant name = keyCodesDictionary().value(QString::number(keyCode));
+    // The name is returned as the table spells it, because menu items take it as their key
+    // equivalent; userDisplayRep translates it for display.
     if (name.typeId() == QMetaType::QString) {
         return name.toString();
     }
